A multi names each voice by bank and name, but its conversion looks for that voice only at the path those two texts spell out. If the user has renamed the voice's file or moved it within the old presets, the voice is reported as not found and the whole multi fails, although the scan lists that same file under its stored bank and name. Such a multi should convert, using the single preset that stores the wanted bank and name. Voices found at their usual path must resolve as they do today, and a voice that really is missing must still fail its multi.

The fault is a disagreement between two parts of this converter about what identifies an old preset. In `Scan`, a record takes `mName` and `mBank` from the identifier inside the loaded file, and the file's path goes only into `mSourcePath`. In `FindVoiceFile`, the path is everything: it joins the old preset root, the folder, `voice.mSoundDesigner` and `voice.mName`, and asks whether that file exists.

The two agree as long as the files lie where they were first saved. They stop agreeing once a user renames a file or sorts files into a subfolder, because neither action changes the identifier stored inside. The scan still shows the preset under its old bank and name, yet a multi using it gets no file, logs "Voice preset not found: " and returns `kStatusFailed`.

Take a multi whose first voice has `mSoundDesigner` "Studio" and `mName` "Warm Pad", while the file now lies at "User/Studio/Warm Pad old" and still stores both texts. Today `FindVoiceFile` tries "User/Studio/Warm Pad" and "Factory/Studio/Warm Pad", finds neither and answers nothing, so the multi fails. With the new look-up, the path attempt misses in the same way, but a walk over the old files then reads the identifier of "Warm Pad old", sees "Studio" and "Warm Pad", and hands that file to the loading step.

I keep the path look-up as the first step instead of replacing it. It is cheap, and it decides every case that works today, so those cases keep their result. This matters when both kinds of match exist. If "Factory/Studio/Warm Pad" exists and a renamed user file stores the same two texts, today's code takes the factory file, and it still does, because the stored texts are consulted only for voices that no path has answered.

Within the second look-up, "User" is walked before "Factory", which is the same preference that `FindVoiceFile` already has. I put that order into one constant, `kPresetFolders`, so that the two look-ups cannot drift apart, and `Scan` takes its folder name from the same place. If several files in one folder store the same bank and name, the first by path wins, because `ListRegularFiles` sorts its result. The choice is therefore the same on each run over the same files.

The scan's records look like a tempting shortcut, since they already hold a bank, a name and a source path. I decide against them for two reasons. They cover only the "User" folder, so a moved factory voice would still be missed. They are also handed out through a non-const `GetPresets`, so a name or bank in them may have been changed since the scan, whereas a multi refers to what the file itself stores. `ReadPresetDataId` reads just the identifier, which is all that the comparison needs.

The match must accept singles only. A multi can easily carry the same bank and name as one of its voices, and without a check on the mode the walk could offer the multi itself as its own voice. `IsPresetOfVoice` therefore requires `mMode` to be 0, the value that stands for a single. The path look-up has no such check, and I leave it that way because its results are not to change.

`FindVoiceFile` refuses a voice whose bank or name is empty or is not a plain path component, and that outcome has to stay. The new match applies `IsPlainPathComponent` to the same two texts, so such a voice is refused there as well. This also means that a voice with an empty name cannot pair up with some old file that happens to store an empty name.

The cost decides where the walk belongs. If it sat inside `FindVoiceFile`, a multi with several moved voices would read the old files once for each of them. Instead, `PullInVoices` first collects the path result of every voice and then makes one call that fills the gaps. That call counts the empty entries, returns at once when there are none, and stops reading as soon as the count reaches 0. A multi whose voices are all in their usual places therefore triggers no walk.

The expensive case is a voice that truly does not exist, because its multi then has the identifiers of the old files in both folders read before it fails. Several such multis repeat the walk. An index kept for the whole run would avoid that, but it would need a member in the class or other state that outlives one multi. I accept the repeated reading, since it touches only multis that would have failed in any case.

The walk also brings a new way to go wrong. `ListRegularFiles` throws on file-system errors, and a single unreadable subfolder would let that exception leave `PullInVoices`, where today the result is one failed multi. It would probably end the conversion of the presets that come later as well. `ListOldPresetFiles` catches the error, logs the folder with the reason and answers an empty list, so the other folder is still searched and the multi fails only if its voice stays unfound. A missing folder also gives an empty list, without a log entry.

Two slots may name the same voice. The inner loop runs over all the voices for each file and fills every open entry that matches, so one file can serve both slots, and the count goes down once for each. A file whose identifier cannot be read is skipped. If a matching file is found but then fails to load, I do not look for a second candidate; this is treated as it is for a voice found by its path.

The loop that handles the voices keeps its shape: it still sets `mInstrumentId`, then checks the file, then logs and fails. Only the source of `file` changes, from a call to an entry of the prepared list. The order of failures stays too, so a multi with two unfindable voices still reports the first one. The comment on that failure now says that both look-ups have missed, and the comment at the top of the file explains how voices are found.

Tests should pin down a multi whose voice file has been renamed and one whose file has been moved into a deeper folder, under "User" and under "Factory", and expect them to convert. Another should have a factory file at the usual path beside a renamed user file with the same texts, and expect the factory values. A multi that shares bank and name with its absent voice, and whose own file does not lie at the path those two texts give, must still end as `kStatusFailed`, as must one whose voice is stored nowhere. A last case should name one moved voice in two slots and check that both receive its values.

@@ -3,6 +3,10 @@
  * readable user files as records, and Convert later works through those records, so a scan has to
  * come first. Each conversion loads its file again into the shared mPresetData, which the
  * adapting, voice and saving steps then use in turn; presets are therefore handled one at a time.
+ *
+ * A multi names its voices by bank and name. A voice's file is looked for at the path these two
+ * texts give, and failing that by the bank and name stored inside the old preset files, so that a
+ * file the user has renamed or moved within the old presets is still found.
  */
 #include "Converters/PresetFile/SDKV1Converter.h"
 
@@ -14,6 +18,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <exception>
+#include <vector>
+
 namespace fs = boost::filesystem;
 
 namespace Quindel
@@ -25,6 +32,11 @@
 // off.
 constexpr std::size_t kVoicePrefixLength = 7;
 
+constexpr const char* kUserFolder = "User";
+// The folders a voice is looked for in. The user's comes first, so a user's preset wins over a
+// factory one that the same look-up would give.
+constexpr const char* kPresetFolders[] = {kUserFolder, "Factory"};
+
 bool StartsWithVoicePrefix(const std::string& name)
 {
     // A name shorter than the prefix compares unequal instead of throwing. "Voice10_Pan" does not
@@ -40,6 +52,69 @@
     return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos &&
            text.find('\\') == std::string::npos;
 }
+
+// Whether the preset that stores id is the one voice names. Only a single can be a voice: a multi
+// may bear the same bank and name as one of its voices. A voice whose texts are not plain names is
+// refused here as it is in the look-up by path.
+bool IsPresetOfVoice(const JuceQuindelLib::PresetDataId& id, const JuceQuindelLib::PresetDataId& voice)
+{
+    return id.mMode == 0 && id.mSoundDesigner == voice.mSoundDesigner && id.mName == voice.mName &&
+           IsPlainPathComponent(voice.mSoundDesigner) && IsPlainPathComponent(voice.mName);
+}
+
+// The files below folder, sorted by path; none when the folder is missing or cannot be walked. The
+// error is kept here, so that an unreadable folder costs at most the multi being converted and not
+// the rest of the run.
+std::vector<fs::path> ListOldPresetFiles(const fs::path& folder)
+{
+    try
+    {
+        if (fs::exists(folder))
+            return ListRegularFiles(folder);
+    }
+    catch (const std::exception& error)
+    {
+        CSingleton<CLog>::GetInstance()->LogError("preset", "Old presets cannot be listed: ", folder.string(), " (",
+                                                  error.what(), ")");
+    }
+    return {};
+}
+
+// Fills the empty entries of files, which has one entry per voice, with the first old preset that
+// stores the voice's bank and name. All voices share one walk, which ends as soon as no entry is
+// empty; without an empty entry nothing is read.
+void FindVoicesByStoredId(const fs::path& presetRoot, const std::vector<JuceQuindelLib::PresetDataId>& voices,
+                          std::vector<std::optional<fs::path>>& files)
+{
+    std::size_t missing = 0;
+    for (const std::optional<fs::path>& file : files)
+    {
+        if (!file)
+            ++missing;
+    }
+
+    for (const char* folder : kPresetFolders)
+    {
+        if (missing == 0)
+            return;
+        for (const fs::path& candidate : ListOldPresetFiles(presetRoot / folder))
+        {
+            JuceQuindelLib::PresetDataId id;
+            if (!JuceQuindelLib::ReadPresetDataId(candidate.string(), id))
+                continue;
+            // No break after a match: several slots may name the same voice.
+            for (std::size_t k = 0; k < voices.size(); ++k)
+            {
+                if (files[k] || !IsPresetOfVoice(id, voices[k]))
+                    continue;
+                files[k] = candidate;
+                --missing;
+            }
+            if (missing == 0)
+                return;
+        }
+    }
+}
 } // namespace
 
 SDKV1Converter::SDKV1Converter(const std::wstring& sourceRoot, const std::wstring& destinationRoot)
@@ -60,7 +135,7 @@
     // Cleared before the folder checks, so a repeated scan makes no duplicates and a missing
     // folder leaves an empty list.
     ClearPresets();
-    const fs::path userFolder = GetOldPresetRoot() / "User";
+    const fs::path userFolder = GetOldPresetRoot() / kUserFolder;
     if (!fs::exists(userFolder) || !fs::exists(fs::path(GetProductFolder())))
         return;
 
@@ -72,6 +147,7 @@
             continue;
         ConvertedPreset record;
         record.mSourcePath = file.wstring();
+        // The stored texts count, not the file's path; FindVoicesByStoredId goes by the same two.
         record.mName = loaded.mId.mName;
         record.mBank = loaded.mId.mSoundDesigner;
         record.mType = loaded.mId.mType;
@@ -142,15 +218,22 @@
 {
     std::int32_t status = kStatusConverted;
     std::vector<JuceQuindelLib::PresetDataId>& voices = mPresetData.mSlotPresets;
+    // The paths are tried for all voices first, so that those left over need one walk together.
+    std::vector<std::optional<fs::path>> files;
+    files.reserve(voices.size());
+    for (const JuceQuindelLib::PresetDataId& voice : voices)
+        files.push_back(FindVoiceFile(voice));
+    FindVoicesByStoredId(GetOldPresetRoot(), voices, files);
+
     for (std::size_t k = 0; k < voices.size(); ++k)
     {
         voices[k].mInstrumentId = GetInstrumentId();
-        const std::optional<fs::path> file = FindVoiceFile(voices[k]);
+        const std::optional<fs::path>& file = files[k];
         if (!file)
         {
             CSingleton<CLog>::GetInstance()->LogError("preset", "Voice preset not found: ", voices[k].mSoundDesigner,
                                                       "/", voices[k].mName, " in multi ", mPresetData.mId.mName);
-            // One missing voice fails the whole multi, before anything is saved.
+            // One voice that both look-ups miss fails the whole multi, before anything is saved.
             return kStatusFailed;
         }
         JuceQuindelLib::PresetData voice;
@@ -180,8 +263,8 @@
 {
     if (!IsPlainPathComponent(voice.mSoundDesigner) || !IsPlainPathComponent(voice.mName))
         return std::nullopt;
-    // "User" comes first, so a user's preset wins over a factory one of the same bank and name.
-    for (const char* folder : {"User", "Factory"})
+    // Only the path its texts give; a file kept elsewhere is left to FindVoicesByStoredId.
+    for (const char* folder : kPresetFolders)
     {
         const fs::path file = GetOldPresetRoot() / folder / voice.mSoundDesigner / voice.mName;
         if (fs::exists(file))
